AppendSeconds and AppendTimeOfDay in the CSV time code each spell out the same ending by hand: the decimal point, the three millisecond digits and the append to the output string. AppendTimeOfDay also writes each colon of its clock as a separate step between the numbers, so the layout "HH:MM:SS" is hard to see. Please remove this repetition, so that the millisecond ending is defined in one place and each function shows only what is particular to its own text. The exported texts must stay exactly as they are, including negative seconds and times past midnight.

AppendSeconds and AppendTimeOfDay produce different texts, but they finish in the same way. Each writes a '.' through end, calls WriteThreeDigits with a value reduced modulo kMillisecondsPerSecond, and then calls out.append(text.data(), end). The only difference is that one reduces magnitude and the other reduces ofDay. The format of the fraction is therefore stated twice, and a change to it in one function could easily miss the other.

AppendTimeOfDay has a second, smaller repetition. Between the hour and the minute, and again between the minute and the second, it writes a ':' and then calls WriteTwoDigits. With the fraction and the append included, eight statements in a row advance or use the same pointer, and the reader has to put them together to see "HH:MM:SS.mmm". The optional day count and '+' stand directly before them, so the part that is special to this function does not stand out.

I want both functions to have the same outline: write the whole part, then hand the remaining milliseconds to a common ending. For AppendSeconds the whole part is an optional '-' and WriteInteger. For AppendTimeOfDay it is the optional day prefix and a clock. So I add AppendWithMilliseconds, which takes the output string, the buffer, the current end and the milliseconds. It does the modulo itself, writes the point and the three digits, and appends the finished text. Callers pass magnitude or ofDay unreduced, which leaves the reduction in one place too.

WriteThreeDigits has no purpose apart from that ending, so I fold its two lines into AppendWithMilliseconds instead of keeping a helper with a single caller. For the clock I add WriteClock, which takes seconds after midnight, and WriteSixtieth, which writes a colon and two digits. WriteClock keeps the present expressions for hour, minute and second. The local variable seconds in AppendTimeOfDay is then no longer needed, because ofDay / kMillisecondsPerSecond can go straight into the call, just as magnitude / kMillisecondsPerSecond already goes into WriteInteger.

A narrower option is a helper that writes only ".mmm" and returns the advanced pointer, like the other Write functions. That would leave the identical append in both callers, although both need it immediately afterwards. A wider option is a class that owns the buffer and the end pointer. It would hide the pointer entirely, but every small writer would have to be reshaped for the sake of two short functions. Free functions that take and return a char* already work well here, so I keep that convention and change it only for the final step, which has no pointer left to return.

Two inputs show that the results hold. For AppendSeconds with -1500, the present lines write '-', then 1, then '.', then 1500 % 1000 = 500 as three digits, which gives "-1.500". Under the new lines AppendWithMilliseconds receives 1500, computes the same 500, writes '5' and then "00", and appends the same text. For AppendTimeOfDay with 86401000, days is 1 and ofDay is 1000. Both versions write "1+", then "00:00:01", then ".000", so the result is "1+00:00:01.000".

The detail to get right is the padding of small remainders. A remainder of 5 must become "005": dividing by 100 gives the '0', and WriteTwoDigits supplies "05". The arithmetic stays in std::uint32_t, and AppendSeconds still writes the sign before the integer, so the ending never deals with a negative value. The number of characters put into the buffer is the same as before for every input, so its capacity needs no second look. AppendWithMilliseconds takes the buffer by non-const reference, so that text.data() and end are both char* and the iterator form of append still compiles.

The signatures of both public functions stay the same, so the CSV export, which calls them with a sample's milliseconds and with the start time plus those milliseconds, needs no change. The existing tests already call both functions. They should pin down 12005 as "12.005", 0 as "0.000", -1500 as "-1.500", 45296789 as "12:34:56.789" and 86401000 as "1+00:00:01.000". If any of these is missing, it is worth adding separately, because together they cover the padding, the sign, every clock field and the day prefix.

@@ -95,14 +95,33 @@
     return out;
 }
 
-char* WriteThreeDigits(char* out, std::uint32_t value) {
-    *out++ = static_cast<char>('0' + value / 100);
-    return WriteTwoDigits(out, value % 100);
+// ":mm" or ":ss".
+char* WriteSixtieth(char* out, std::uint32_t value) {
+    *out++ = ':';
+    return WriteTwoDigits(out, value);
+}
+
+// "HH:mm:ss" of the seconds after midnight.
+char* WriteClock(char* out, std::uint32_t seconds) {
+    out = WriteTwoDigits(out, seconds / kSecondsPerHour);
+    out = WriteSixtieth(out, seconds % kSecondsPerHour / kSecondsPerMinute);
+    return WriteSixtieth(out, seconds % kSecondsPerMinute);
 }
 
 char* WriteInteger(char* out, std::uint64_t value) {
     constexpr std::size_t kMostDigits = 20;
     return std::to_chars(out, out + kMostDigits, value).ptr;
+}
+
+// Ends the text written up to end with ".mmm", the milliseconds past the last whole second, and
+// appends it all to out.
+void AppendWithMilliseconds(std::string& out, TimeText& text, char* end,
+                            std::uint32_t milliseconds) {
+    const std::uint32_t ofSecond = milliseconds % kMillisecondsPerSecond;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + ofSecond / 100);
+    end = WriteTwoDigits(end, ofSecond % 100);
+    out.append(text.data(), end);
 }
 
 }  // namespace
@@ -126,30 +145,21 @@
     char* end = text.data();
     if (milliseconds < 0) *end++ = '-';
     end = WriteInteger(end, magnitude / kMillisecondsPerSecond);
-    *end++ = '.';
-    end = WriteThreeDigits(end, magnitude % kMillisecondsPerSecond);
-    out.append(text.data(), end);
+    AppendWithMilliseconds(out, text, end, magnitude);
 }
 
 void AppendTimeOfDay(std::string& out, std::int64_t milliseconds) {
     const auto total = static_cast<std::uint64_t>(milliseconds);
     const std::uint64_t days = total / kMillisecondsPerDay;
     const auto ofDay = static_cast<std::uint32_t>(total % kMillisecondsPerDay);
-    const std::uint32_t seconds = ofDay / kMillisecondsPerSecond;
     TimeText text;
     char* end = text.data();
     if (days > 0) {
         end = WriteInteger(end, days);
         *end++ = '+';
     }
-    end = WriteTwoDigits(end, seconds / kSecondsPerHour);
-    *end++ = ':';
-    end = WriteTwoDigits(end, seconds % kSecondsPerHour / kSecondsPerMinute);
-    *end++ = ':';
-    end = WriteTwoDigits(end, seconds % kSecondsPerMinute);
-    *end++ = '.';
-    end = WriteThreeDigits(end, ofDay % kMillisecondsPerSecond);
-    out.append(text.data(), end);
+    end = WriteClock(end, ofDay / kMillisecondsPerSecond);
+    AppendWithMilliseconds(out, text, end, ofDay);
 }
 
 }  // namespace core
